The messages from the durable-state model often don't say which file a failure costs. A failed relink names only the link's source, a failed create names only a scratch file, and an unreadable synced file appears as a bare descriptor number. Someone reading a failed restore then has to guess which durable name is wrong.

When a file can't be read at watch, recorded at a sync, or rewritten, created, linked or renamed at restore, the message should identify the file and say what the failure means for it. A directory sync that can't be recorded should say so too. Message beginnings stay, apart from the descriptor number, and restore's behaviour doesn't change.

The messages this code returns are its whole user interface. The fault seam loops over the list from watch and the list from restore, and probably prints each entry for whoever is debugging a test. Each message is built by describe as operation, path and strerror text. That is enough when the path is the file the reader cares about, but in several places it is not.

The clearest case is in restore. Suppose /tmp/d has the durable name a, and the code under test has renamed that file to b without syncing the directory. Restore finds the inode under b and links from there. If linkScratch fails with EACCES, today's message is "link /tmp/d/b: Permission denied". The name that is lost is a, and the message never mentions it. With the outcome appended, it becomes "link /tmp/d/b: Permission denied; /tmp/d/a is not restored". That is definite, because the failing branch continues without queuing a move for the name.

The rewrite and create failures have the same flaw. A failed rewrite names the place where the inode is reachable now, which need not be the durable name. A failed create names only the scratch file, such as /tmp/d/.seam-restore-0, which means nothing to the reader. Both sit in the loop over durable names, so i and name are at hand and pathOf can format them. For create I say "may not be restored" rather than "is not restored". The key gets no source at that point, but another durable name of the same key could still obtain one later in the loop, and the first name would then probably be linked after all. For rewrite I say "may not hold its durable bytes", since the failure can come before or after the file has been changed.

The rename failure already names the durable name, but it leaves out something useful. By then the inode has a scratch link, and when renameat fails that link is still there. Saying "its file stays at" with the scratch path tells the reader where to find the bytes and explains the stray file in the directory.

The sync case is awkward in another way. The message uses "/proc/self/fd/" plus the number, so descriptor 7 gives "read the synced file /proc/self/fd/7: Input/output error". It is stored in errors_ and returned only by restore, by which time descriptor 7 may be closed or refer to another file. Reading that link while the descriptor is still open gives the real path, for example /tmp/d/wal. I prefer this to searching the recorded directory names, because a freshly created file has no durable name until its directory is synced. For an unlinked file, Linux appends " (deleted)" to the link text, which is useful to see. If readlink fails, the old text is still the best available, so it stays as the fallback.

That lookup can change errno, so the read's error has to be saved before pathOfDescriptor runs. The outer error variable in noteSynced holds the caller's errno and must not be reused, so I use a separate readError. Both the file branch and the directory branch then end with "the sync is not recorded", which is true of both: the file branch does not store the new content, and the directory branch continues before it clears the names.

In watch, the read message does name the file, but it hides the consequence: the file is still entered as durable with whatever content holds. The comment there says it counts as empty. That is right when the open or the fstat fails, but readAll probably appends as it goes, so an error after a first read of 65536 bytes would leave those bytes in place. Reporting content.bytes.size() is accurate in both cases: "only 0 of its bytes count as durable" or "only 65536 of its bytes count as durable". The comment needs correcting to match.

For the format, I add an optional outcome to describe, placed after a semicolon. Rewording the operations instead would alter how the messages begin, and packing two paths into the path argument would put the consequence ahead of the error text. With the optional argument, calls that pass no outcome produce exactly the same text as before. The fail lambda in restore takes the same optional argument, so its other calls need no change.

Control flow, the order of the messages and their number all stay as they are. The only visible difference is longer text, plus the real path in place of the descriptor number. I still have to check that no test compares one of these messages in full.

A test should pin down the rename-then-fail case: a durable name a, the file now under b, and a directory that refuses new links, expecting the message to contain both paths. A second test could watch a file that cannot be opened and expect the count of 0 bytes. It would have to be skipped when run as root, because root ignores the permission bits.

@@ -29,8 +29,25 @@
 // Scratch names are this prefix plus a counter: ".seam-restore-0", ".seam-restore-1" and so on.
 constexpr char kScratchPrefix[] = ".seam-restore-";
 
-std::string describe(const std::string& operation, const std::string& path, int error) {
-  return operation + " " + path + ": " + std::strerror(error);
+// The text of one failure, for example "link /d/b: Permission denied; /d/a is not restored". The
+// outcome says what the failure means for the durable state; without one the text ends at the
+// error.
+std::string describe(const std::string& operation, const std::string& path, int error,
+                     const std::string& outcome = {}) {
+  std::string text = operation + " " + path + ": " + std::strerror(error);
+  if (!outcome.empty()) text += "; " + outcome;
+  return text;
+}
+
+// The path of the file an open descriptor refers to, for messages read after the descriptor is
+// gone. An unlinked file's path ends in " (deleted)". When the link cannot be read, the
+// descriptor's own entry in /proc has to do. May change errno.
+std::string pathOfDescriptor(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+  if (length <= 0) return self;
+  return std::string(target, static_cast<size_t>(length));
 }
 
 // Reads at offset bytes->size() with pread, so the descriptor's own offset is left where it was. A
@@ -243,9 +260,12 @@
       const int fd = real::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       struct stat file;
       if (fd < 0 || ::fstat(fd, &file) != 0 || !readAll(fd, &content.bytes)) {
-        errors.push_back(describe("read", path + "/" + name, errno));
+        const std::string kept = std::to_string(content.bytes.size());
+        errors.push_back(describe("read", path + "/" + name, errno,
+                                  "only " + kept + " of its bytes count as durable"));
       } else {
-        // When the read fails, the file still counts as durable, as empty with mode 0600.
+        // When the read fails, the file still counts as durable, with mode 0600 and the bytes read
+        // before the failure, which are none if it could not be opened.
         content.mode = file.st_mode & kPermissions;
       }
       if (fd >= 0) real::close(fd);
@@ -290,15 +310,18 @@
     if (readSynced(fd, &content.bytes)) {
       durable_[keyOf(inode)] = std::move(content);
     } else {
-      errors_.push_back(
-          describe("read the synced file", "/proc/self/fd/" + std::to_string(fd), errno));
+      // Kept first, because pathOfDescriptor may change errno.
+      const int readError = errno;
+      errors_.push_back(describe("read the synced file", pathOfDescriptor(fd), readError,
+                                 "the sync is not recorded"));
     }
   } else if (S_ISDIR(st.st_mode)) {
     for (Directory& directory : directories_) {
       if (directory.inode != inode) continue;
       std::map<std::string, Inode> names;
       if (!listFiles(fd, &names)) {
-        errors_.push_back(describe("list the synced directory", directory.path, errno));
+        errors_.push_back(describe("list the synced directory", directory.path, errno,
+                                   "the sync is not recorded"));
         continue;
       }
       directory.names.clear();
@@ -319,8 +342,10 @@
   const auto pathOf = [this](const Place& place) {
     return directories_[place.directory].path + "/" + place.name;
   };
-  const auto fail = [&errors](const std::string& operation, const std::string& path) {
-    errors.push_back(describe(operation, path, errno));
+  // The outcome names the durable file that suffers where path is some other name.
+  const auto fail = [&errors](const std::string& operation, const std::string& path,
+                              const std::string& outcome = {}) {
+    errors.push_back(describe(operation, path, errno, outcome));
   };
 
   // What the directories hold now, and one name for each inode in them.
@@ -357,14 +382,17 @@
         // rewritten, and it stays the source even if that rewrite failed.
         if (!keepUnsyncedBytes &&
             !rewrite(dirFds[at->second.directory], at->second.name, content.bytes)) {
-          fail("rewrite", pathOf(at->second));
+          // The inode's present name may not be the durable one.
+          fail("rewrite", pathOf(at->second),
+               pathOf({i, name}) + " may not hold its durable bytes");
         }
         sources.emplace(key, at->second);
       } else {
         // The new file goes into the directory of the first durable name that needs it.
         Place place{i, {}};
         if (!createScratch(dirFds[i], content.bytes, content.mode, &place.name)) {
-          fail("create", pathOf(place));
+          // Another durable name of this key may still get a source made for it, hence "may".
+          fail("create", pathOf(place), pathOf({i, name}) + " may not be restored");
           // Without a source, every durable name of this key is skipped in the next stage.
           continue;
         }
@@ -389,7 +417,7 @@
       Place place{i, {}};
       if (!linkScratch(dirFds[source->second.directory], source->second.name, dirFds[i],
                        &place.name)) {
-        fail("link", pathOf(source->second));
+        fail("link", pathOf(source->second), pathOf({i, name}) + " is not restored");
         continue;
       }
       // Renames wait until every link exists, so renaming over a name never drops the last name of
@@ -402,7 +430,8 @@
     const int dirFd = dirFds[place.directory];
     // On success the scratch name disappears into the durable name, replacing what held that name.
     if (real::renameat(dirFd, place.name.c_str(), dirFd, name.c_str()) != 0) {
-      fail("rename onto", pathOf({place.directory, name}));
+      // The scratch link is not removed, so the message says where it is.
+      fail("rename onto", pathOf({place.directory, name}), "its file stays at " + pathOf(place));
     }
   }
 
